When the cryptographic random draw fails, the pseudo-random fallback for the start-up wait can itself throw, because its seed needs entropy from the same host. A pod should still get a random wait in that case, so that a lack of entropy does not break start-up.

When the cryptographic draw fails, the wait logs "crypto random error" and calls `FallbackRandInt`. That function seeds its `std::mt19937_64` from `std::random_device{}()` XORed with the steady clock. The standard allows `std::random_device` to throw, both on construction and on a read, when it cannot obtain a random number. A host that starves OpenSSL of entropy may well starve `std::random_device` too, so the fallback is most likely to fail in the situation it exists for. No handler surrounds the call, so the exception leaves the wait and probably ends the process.

I want to treat the device as an optional contribution to the seed. A small helper starts from the clock, mixes in what the device gives, and keeps the seed it has if the device throws a `std::exception`. Catching at the call site instead would leave no number to use there, and returning a constant would make every affected pod wait equally long, which defeats the jitter. Dropping the device altogether would weaken the seed on healthy hosts for no gain. Without the device only the clock would separate the pods, so I also mix in a hash of the pod name, which the caller has in `env.pod.pod_name`.

Take a maximum of 30 with both random sources failing. At present the generator's initialisation throws and no wait is chosen. With the new seed the distribution yields a number from 0 to 29 and the wait goes ahead. With a maximum of 1 the result is 0 instead of an exception. When the device works, the range is the same as before and only the seed value differs.

The generator stays `thread_local`, so the name given on a thread's first call settles that thread's seed; this is fine because a process runs as one pod. A test can make `crypto_rand` return an error and check that the wait is a whole number of seconds below the maximum. The throwing device is harder to pin down, since it is constructed directly and has no seam for a stand-in.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -47,10 +48,24 @@
   return v;
 }
 
-// n must be at least 1, since the distribution includes both ends, 0 and n - 1.
-int64_t FallbackRandInt(int64_t n) {
-  static thread_local std::mt19937_64 gen{
-      std::random_device{}() ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+// The seed of the fallback generator. std::random_device throws when the host gives it no entropy,
+// which is likely just when the cryptographic source has failed too. The clock and the pod name
+// then still tell the pods apart.
+uint64_t FallbackSeed(std::string_view pod_name) {
+  uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  seed ^= std::hash<std::string_view>{}(pod_name);
+  try {
+    seed ^= std::random_device{}();
+  } catch (const std::exception&) {
+    // The seed does without the device's part.
+  }
+  return seed;
+}
+
+// n must be at least 1, since the distribution includes both ends, 0 and n - 1. The first call on
+// a thread seeds its generator, with pod_name as a part of the seed.
+int64_t FallbackRandInt(int64_t n, std::string_view pod_name) {
+  static thread_local std::mt19937_64 gen{FallbackSeed(pod_name)};
   return std::uniform_int_distribution<int64_t>(0, n - 1)(gen);
 }
 
@@ -154,7 +169,7 @@
     r = *drawn;
   } else {
     env.log(fmt::format("crypto random error {}", drawn.error()));
-    r = FallbackRandInt(m);
+    r = FallbackRandInt(m, env.pod.pod_name);
   }
   kit::Duration wait = std::chrono::seconds(r);
   if (env.sleep) {
